The two paint benchmarks for the picture box give a time and a label with the screen size, pixel ratio and layout factor, but not how much each paint copied. When the time after a tick goes up, nobody can tell whether more of the box was repainted or each pixel became dearer, and screens of different density are hard to compare. Both paint benchmarks should report the device pixels copied per paint, the share of the box those make up, and the pixels copied per second. Counting must not add to the measured time.

BM_PaintCajaAfterTick times two things together: the sync that brings the composed frame up to date, and the copy of the region that sync returns. That region, held in changed, is used as the clip and handed to frame.paint, and then it is dropped at the end of each iteration. The run ends with label alone, so the size of the region never reaches the output, although it is probably what drives much of the copying cost.

Without that size, a slower figure is ambiguous. If sync starts returning a larger region, the time rises because more is copied. If the region stays the same and the time rises, the work per pixel has become more expensive. These call for different fixes, and today both look like the same larger number of microseconds. Comparing screens has the same weakness, because a ratio of 2 puts four device pixels under each screen pixel.

I report the figures as user counters on the benchmark state rather than in the label. The label is text, while counters get their own entries in the console and in the machine-readable output, and the library does the division. With kAvgIterations a total over the run becomes a value per paint, and with kIsRate it becomes a value per second. I use three counters: px for device pixels per paint, box_pct for the share of the box in per cent, and px_rate for device pixels per second. The rate is taken over the measured CPU time, so for the paint after a tick it includes the sync and is not a pure copy speed. The comment at the top of the file therefore says which time it uses.

The units need care. ShapeBoxFrame documents the result of sync as screen pixels, not device pixels, and its size() is in the same unit. The percentage therefore divides the summed area directly by the box's area, while px and px_rate multiply the area by the ratio twice. The area is summed over the rectangles of the QRegion, which do not overlap, so no pixel is counted twice. Using boundingRect would be shorter, but with circles scattered over the liquid it would come out close to the whole liquid area and hide exactly the difference I want to see.

Take a box of 200 by 100 screen pixels and a changed region of one 10 by 10 rectangle at ratio 2. Today the output holds the time and the label, and nothing about the 100 screen pixels painted. With the counters, that paint gives a px of 400 and a box_pct of 0.5. At ratio 1 the same region gives a px of 100 and the same box_pct of 0.5, so the density shows in one figure and the spread of the changes in the other.

Counting must stay outside the measured time, because walking a region with many rectangles is not free. A second pause in each iteration would do that, but pausing has its own overhead, and the loop already pauses for tmrRellotge_Timer. So changed now lives outside the loop, and each paused section counts the region of the paint before it. On the first iteration the region is empty and contributes 0. The last paint has no pause after it, so its region is counted once the loop ends. The total then covers as many paints as there are iterations, which is what kAvgIterations divides by.

BM_PaintCajaWhole is simpler, since it is meant to copy the same full box every time. I count that region once after the loop and multiply by state.iterations(), so its timed loop stays as it is. Its box_pct must come out as 100 on each of the four screens, which makes it a good check on the arithmetic.

There is no assertion to write here, but a run should confirm a few things. The whole paint gives 100 per cent, and the paint after a tick never exceeds it, since sync is documented to return a part of the box. For the whole paint, px should equal the pixel count of the screen image, apart from rounding if a fractional ratio is ever used. The benchmark names, arguments and labels stay the same, so existing filters keep working; someone reading the output only finds three more counters on the paint runs.

@@ -1,6 +1,9 @@
 // The animation tick with the largest mixture (two soluble crystals of edge 5,
 // 250 free particles), and the paint of the picture box with its 250 circles,
-// on screens of several sizes and pixel densities.
+// on screens of several sizes and pixel densities. The paints also report what
+// they copied: px, the device pixels of one paint; box_pct, the share of the
+// box they make up, in per cent; px_rate, the device pixels per second of the
+// measured CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -87,6 +90,24 @@
     }
 };
 
+// The number of pixels in a region (its rectangles do not overlap).
+double pixelsIn(const QRegion& region) {
+    double n = 0;
+    for (const QRect& r : region) n += double(r.width()) * r.height();
+    return n;
+}
+
+// Reports how much the paints of a run copied; `copied` is the sum over all of
+// them, in screen pixels, as the frame gives its regions.
+void reportCopied(benchmark::State& state, const ShapeBoxFrame& frame, double copied) {
+    using benchmark::Counter;
+    const double box = double(frame.size().width()) * frame.size().height();
+    const double devicePixels = copied * frame.ratio() * frame.ratio();
+    state.counters["px"] = Counter(devicePixels, Counter::kAvgIterations);
+    state.counters["box_pct"] = Counter(100 * copied / box, Counter::kAvgIterations);
+    state.counters["px_rate"] = Counter(devicePixels, Counter::kIsRate);
+}
+
 // One paint of Caja after a tick that moved all 250 particles, as the window
 // does it: the composed picture (background, persistent picture, circles)
 // brought up to date, then the changed part copied to the screen's pixels.
@@ -94,19 +115,24 @@
     const Screen& s = kScreens[state.range(0)];
     auto paint = std::make_unique<CajaPaint>(s);
     Tulvenes& m = paint->m;
+    QRegion changed;
+    double copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        m.tmrRellotge_Timer();  // every circle moves
+        copied += pixelsIn(changed);  // of the paint before, while the clock stands
+        m.tmrRellotge_Timer();        // every circle moves
         state.ResumeTiming();
         const QImage picture = asQImage(m.CajaPicture.image());
-        const QRegion changed = paint->frame.sync(paint->caja.back, &picture,
-                                                  m.CajaPicture.takeDirty(), m.Cercle, 15.0);
+        changed = paint->frame.sync(paint->caja.back, &picture, m.CajaPicture.takeDirty(),
+                                    m.Cercle, 15.0);
         QPainter p(&paint->screen);
         p.setClipRegion(changed);  // as a paint event has it
         paint->frame.paint(p, changed);
         p.end();
         benchmark::DoNotOptimize(paint->screen.constBits());
     }
+    copied += pixelsIn(changed);  // of the last paint
+    reportCopied(state, paint->frame, copied);
     label(state, s, m);
 }
 BENCHMARK(BM_PaintCajaAfterTick)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -121,6 +147,9 @@
         p.end();
         benchmark::DoNotOptimize(paint->screen.constBits());
     }
+    // Every paint copied the same region: counted once, after the clock.
+    const QRegion whole(QRect(QPoint(0, 0), paint->size));
+    reportCopied(state, paint->frame, pixelsIn(whole) * double(state.iterations()));
     label(state, s, paint->m);
 }
 BENCHMARK(BM_PaintCajaWhole)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
